The record writer tests leave several of its text rules unpinned. The one value that TSV encloses in quotes begins with a double quote and also holds a tab and a line break, so a writer that had lost one of those triggers would still pass. Text from a double-byte code page is not written at all, field names are plain ASCII, and an empty text is not told apart from a null in JSON. Please cover these cases, in TSV and JSON Lines as they apply, because scripts read this output and would silently get wrong data.

The TSV expectation that the tests hold today contains one enclosed field, `"""quoted""` followed by a tab, `tab`, a CR LF pair and `new"`. That value meets all three conditions for enclosing at once: it begins with a double quote, it holds a tab and it holds a line break. The contract in the writer's header names these as separate conditions, so one row cannot show that each of them works by itself.

A concrete failure makes this clear. Suppose the writer enclosed a field only when it found a tab. The existing row would still come out as expected, because its value has a tab. A value consisting of `x`, a line feed and `y` would then be written bare and would split one record into two rows. Under the new expectations, a value with only a line feed must come out enclosed, so that mistake is caught.

The opposite mistake matters too. A quote that is not the first character does not call for enclosing, so `5" disk, C:\tmp` has to appear in TSV exactly as it is, with its quote single and its backslash and comma untouched. By contrast, `say "a"` followed by a line feed and `b` is enclosed because of the line feed, and its inner quotes are then doubled. Having both values in one column shows that doubling depends on enclosing and not on the mere presence of a quote. A value that is a single double quote becomes four of them, which is the shortest case of the leading-quote rule.

The second gap is the code page. The sample rows are in code page 1252, where each byte is a character of its own, while the program also supports East Asian code pages with lead and trail bytes. The decoder has a dedicated table path for single-byte pages, so double-byte text probably runs through different code that these tests do not reach. I use code page 932, because some of its trail bytes have the value 0x5C, which is a backslash when it stands alone.

That trail byte is the interesting input for JSON. The bytes 0x83 0x5C are one katakana character, whose UTF-8 form is E3 82 BD. If escaping ever ran before the conversion, the 0x5C would be doubled, and the string would hold the katakana character plus a stray backslash, which would escape the closing quote. With the correct order, the JSON string holds just the three UTF-8 bytes. The field name is 0x95 0x5C, which becomes E8 A1 A8, so the same trap is set for the object key as well as for the value.

Field names deserve this because `Begin` takes them in the code page, exactly like `Text` values, yet the header line and the JSON keys that the sample expects are plain ASCII and would look the same without any conversion. I therefore give the 1252 columns the name `caf\xE9`, which must arrive as `caf\xC3\xA9`. The single byte 0xB1 in code page 932 is a half-width katakana letter, so it also checks that a byte which is not a lead byte is converted on its own.

The last gap is the empty text. The sample rows end in `"line":null`, which comes from a call to `Null`, but they say nothing about an empty string handed to `Text`. In JSON the two are different values, and a script that counts missing values depends on the difference, so I expect `""` there. I leave the TSV side of this alone, since an empty field and a null look the same in that format by design.

I considered adding more rows to `WriteSample`, but its rows mix numbers, a UTF-8 text and a null, and its provenance carries a setting value in code page 1252. Each new row would repeat all of those expectations in both formats, and the setting would not make sense in code page 932. A small helper that writes one column of texts under a given code page and field name keeps each expectation short. It passes an empty provenance and cuts off the first line of a JSON Lines result, because the provenance record is not what these cases are about.

Some inputs I leave out on purpose. A lone carriage return may or may not count as a line break in the contract's wording, so I do not fix an answer for it. I also keep a standalone backslash out of the code page 932 texts, because converters for Japanese code pages can differ on that byte. The chosen katakana and kanji pairs are standard Shift-JIS characters, and I expect ICU to map them the same way.

Besides the cases themselves, the opening comment should say that field names and double-byte code pages are covered. The helper uses `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the writer's header. The program's behaviour does not change, and the existing expectations keep their exact text.

@@ -1,13 +1,16 @@
 // The records written for scripts: the TSV header and its quoting, JSON
-// escaping, numbers, nulls, text converted from the code page, and the
-// provenance first (a JSON record, or comment lines when asked for in TSV).
+// escaping, numbers, nulls, text and field names converted from single- and
+// double-byte code pages, and the provenance first (a JSON record, or comment
+// lines when asked for in TSV).
 #include "output/record_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -51,6 +54,22 @@
   return out.str();
 }
 
+// Writes one column of texts, a record for each, under a field name in the same code page. The
+// provenance line that begins JSON Lines output is left out of the result.
+std::string WriteColumn(TRecordFormat format, std::uint32_t codePage, const std::string& field,
+                        const std::vector<std::string>& texts) {
+  const CodePageTables tables = BuildCodePageTables(codePage);
+  std::ostringstream out;
+  TRecordWriter records(out, format, tables, false);
+  records.Begin(TProvenance{}, {field});
+  for (const std::string& text : texts) {
+    records.Text(text);
+    records.EndRecord();
+  }
+  const std::string written = out.str();
+  return format == TRecordFormat::JsonLines ? written.substr(written.find('\n') + 1) : written;
+}
+
 // Only the field holding a quote, tab or line break is quoted, with its inner quotes doubled. A
 // Null is an empty field, and with provenance off no comment lines appear.
 TEST(RecordWriterTest, TsvHasAHeaderAndQuotesOnlyWhatMustBe) {
@@ -58,6 +77,25 @@
             "word\tcount\tpercent\ttext\tline\n"
             "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D\t3\t12.3457\tna\xC3\xAFve\t\n"
             "\"\"\"quoted\"\"\ttab\r\nnew\"\t-7\t0.3333\tna\xC3\xAFve\t\n");
+}
+
+// A tab, a line feed and a leading quote each enclose the value on their own. A quote further in
+// does not, and it is doubled only when something else encloses the value.
+TEST(RecordWriterTest, TsvEnclosesForEachReasonAlone) {
+  EXPECT_EQ(WriteColumn(TRecordFormat::Tsv, 1252, "caf\xE9",
+                        {"5\" disk, C:\\tmp", "x\ty", "say \"a\"\nb", "\""}),
+            "caf\xC3\xA9\n"
+            "5\" disk, C:\\tmp\n"
+            "\"x\ty\"\n"
+            "\"say \"\"a\"\"\nb\"\n"
+            "\"\"\"\"\n");
+}
+
+TEST(RecordWriterTest, TsvConvertsDoubleByteTextAndFieldNames) {
+  EXPECT_EQ(WriteColumn(TRecordFormat::Tsv, 932, "\x95\\", {"\x83\\\t\x82\xA0", "\xB1"}),
+            "\xE8\xA1\xA8\n"
+            "\"\xE3\x82\xBD\t\xE3\x81\x82\"\n"
+            "\xEF\xBD\xB1\n");
 }
 
 TEST(RecordWriterTest, TsvProvenanceIsCommentLinesAboveTheHeader) {
@@ -86,6 +124,21 @@
             "\"text\":\"na\xC3\xAFve\",\"line\":null}\n");
 }
 
+// The second byte of the field name and of the first text is 0x5C, a backslash when it stands
+// alone. As a trail byte it belongs to its character and must not be escaped.
+TEST(RecordWriterTest, JsonDoesNotEscapeATrailByte) {
+  EXPECT_EQ(WriteColumn(TRecordFormat::JsonLines, 932, "\x95\\", {"\x83\\", "\xB1"}),
+            "{\"\xE8\xA1\xA8\":\"\xE3\x82\xBD\"}\n"
+            "{\"\xE8\xA1\xA8\":\"\xEF\xBD\xB1\"}\n");
+}
+
+// An empty text is a string of its own, not the null of a missing value.
+TEST(RecordWriterTest, JsonWritesAnEmptyTextAsAString) {
+  EXPECT_EQ(WriteColumn(TRecordFormat::JsonLines, 1252, "caf\xE9", {"", "5\" disk"}),
+            "{\"caf\xC3\xA9\":\"\"}\n"
+            "{\"caf\xC3\xA9\":\"5\\\" disk\"}\n");
+}
+
 TEST(RecordWriterTest, ControlCharactersAndNumbersThatAreNotFinite) {
   const CodePageTables cp1252 = BuildCodePageTables(1252);
   for (const TRecordFormat format : {TRecordFormat::Tsv, TRecordFormat::JsonLines}) {
